transfer_bench cannot be used from a script as a gate. It exits with 0 even when a phase misses its target. An import or export that stops early is still judged by its time alone, so a quick failure is printed as "met".

Add a `--check` option, accepted before or after N, that gives exit status 1 when a phase fails or misses its target. With or without it, a phase that stops early or cannot build its tags should read as failed, with the reason printed. Unknown `--` options should get a usage line and status 2. Without `--check`, a finished run still exits with 0.

The benchmark prints a verdict for each phase, but the verdict depends on one comparison: report() prints "met" when seconds is at most target, and "MISSED" otherwise. Nothing keeps that verdict, and main() ends with return 0 after the peak memory line. A script that wants to know whether the import and export work still holds its targets has to parse the printed text.

The second weakness is worse, because the text itself can be wrong. runImport() and exportRecords() do not throw; they say how they ended in the result they return. The calls to report() pass only counts from those results, such as copied.copied, and never the end member. A phase that stops early is therefore a fast phase, and a fast phase is "met". An exit status built on the existing verdict would carry that mistake along, so both points have to be solved together.

Take a text export that fails after 0.40 s with 120000 records copied, for example because the disk is full. The present lines compare 0.40 with the 3.0 s target, print "met" and "120000 copied", and the run goes on towards status 0. With the new lines exportProblem() sees that end is not Complete and returns "stopped: " followed by the failure text. The phase then reads "FAILED", the reason stands on the line beneath it, and the phase is counted. With --check the process ends with status 1, provided the later phases run through.

The other case is a phase that is merely slow. A CSV import that completes in 23.50 s against its 20.0 s target reads "MISSED" before and after the change. Without --check the finished run still returns 0, and with --check it returns 1. I keep the status behind an option because a benchmark is often run by hand on a busy machine, where a missed target is information rather than an error. Whoever runs it that way should not suddenly get a failing command.

I pass the problem to report() as a fourth argument, and an empty string means that the phase finished. The alternative is to compare the results in main() after each phase, but then the verdict would be decided in two places and could disagree with the printed line. With the problem inside report(), the word on the line and the counter unmetPhases come from the same two conditions: a problem that is not empty, or seconds above target. A time exactly equal to the target still counts as met, as it does today.

Imports and exports need separate helpers because their results differ. An import has two ways to fall short: the loop can end as something other than Complete, or the tags can fail to build afterwards, which tagsBuilt and tagFailure report. Tag building is part of what the import targets measure, so an import without its tags must not read as met. If both go wrong, importProblem() gives the reason the loop stopped, since that came first. Both helpers put fixed words in front of the failure text, so a failure with no text of its own still yields a string that is not empty.

Rejected records are not treated as a failure. The import-csv line already prints how many there were, and refusing a record is a normal outcome of an import that otherwise completes. The peak memory is not judged either, because it has no number in kTargets to compare with, and the usage comment says so.

The arguments need a small loop. Today argv[1] goes straight to std::stoul, so "--check 50000" would throw std::invalid_argument on the first word. The loop accepts --check and the number in either order, so "--check 50000" and "50000 --check" both give 50000 records with checking on. A plain "50000" or no argument at all behaves as before. Any other word that starts with "--" gets the usage line and status 2, so a misspelt option is refused before any records are generated and cannot be confused with a missed target.

One sequence deserves thought: the DBF import reads the file that the DBF export wrote. If that export fails, DbfSource::open may throw on what was left behind, and the process would then end abnormally rather than with status 1. A script still sees a failure, and the failed export has already been reported by then, because report() flushes its output after each phase. I leave that path alone.

To pin this down, I would check that a small complete run with --check exits with 0 and prints the same phase lines as a run without it. An unknown option should exit with 2. Temporarily setting one target to 0.0 should give "MISSED", then status 1 with --check and 0 without it. The "FAILED" path is easiest to provoke with a temporary folder on a very small file system that fills up during an export.

@@ -4,7 +4,10 @@
 // and qpbatch run. One process; each phase timed on its own, and the peak
 // memory of the whole run, which must not grow with the number of records.
 //
-//   transfer_bench [N]        N records (default 1,000,000) in a temporary folder
+//   transfer_bench [--check] [N]
+//       N          N records (default 1,000,000) in a temporary folder
+//       --check    exit status 1 when a phase fails or misses its target below
+//                  (the peak memory is printed, not judged)
 //
 // Targets on this machine class (2 cores), set by the import and export work:
 //   import from CSV, tags rebuilt   <= 20 s
@@ -65,15 +68,40 @@
 
 double phaseCpuStart = 0;
 
-void report(const char* phase, double seconds, const QString& detail)
+// The phases so far that failed or missed their target.
+int unmetPhases = 0;
+
+// Why an import did not finish or has no tags; empty when all went well.
+QString importProblem(const transfer::ImportResult& result)
+{
+    if (result.end != transfer::ImportEnd::Complete)
+        return QStringLiteral("stopped: %1").arg(result.failure);
+    return result.tagsBuilt ? QString() : QStringLiteral("tags not built: %1").arg(result.tagFailure);
+}
+
+// Why an export did not finish; empty when it did.
+QString exportProblem(const transfer::ExportResult& result)
+{
+    if (result.end != transfer::ExportEnd::Complete)
+        return QStringLiteral("stopped: %1").arg(result.failure);
+    return {};
+}
+
+// problem: why the phase failed, whatever its time; empty when it finished.
+void report(const char* phase, double seconds, const QString& detail, const QString& problem)
 {
     const double cpu = cpuSeconds() - phaseCpuStart;
     double target = 0;
     for (const Target& t : kTargets)
         if (std::string(t.phase) == phase)
             target = t.seconds;
+    const char* verdict = !problem.isEmpty() ? "FAILED" : seconds <= target ? "met" : "MISSED";
+    if (!problem.isEmpty() || seconds > target)
+        ++unmetPhases;
     std::printf("%-12s %7.2f s, cpu %6.2f s  (target <= %4.1f s, %s)  %s\n", phase, seconds, cpu, target,
-                seconds <= target ? "met" : "MISSED", detail.toLocal8Bit().constData());
+                verdict, detail.toLocal8Bit().constData());
+    if (!problem.isEmpty())
+        std::printf("%-12s %s\n", "", problem.toLocal8Bit().constData());
     std::fflush(stdout);
 }
 
@@ -91,7 +119,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 1000000;
+    uint32_t count = 1000000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: transfer_bench [--check] [N]\n");
+            return 2;
+        } else {
+            count = static_cast<uint32_t>(std::stoul(argument));
+        }
+    }
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("addresses.csv"));
     {
@@ -125,20 +165,23 @@
                .arg(result.rejected)
                .arg(seconds(loop))
                .arg(seconds(timer.elapsed() - loop))
-               .arg(loopPeak, 0, 'f', 0));
+               .arg(loopPeak, 0, 'f', 0),
+           importProblem(result));
 
     table.engine()->setQuery(data::kNoFilterQuery);
     const QString textCopy = dir.filePath(QStringLiteral("copy.txt"));
     timer.start();
     phaseCpuStart = cpuSeconds();
     transfer::ExportResult copied = transfer::exportRecords(*table.engine(), textCopy, transfer::ExportFormat::Text, {});
-    report("export-csv", seconds(timer.elapsed()), QStringLiteral("%1 copied").arg(copied.copied));
+    report("export-csv", seconds(timer.elapsed()), QStringLiteral("%1 copied").arg(copied.copied),
+           exportProblem(copied));
 
     const QString dbfCopy = dir.filePath(QStringLiteral("COPY.DBF"));
     timer.start();
     phaseCpuStart = cpuSeconds();
     copied = transfer::exportRecords(*table.engine(), dbfCopy, transfer::ExportFormat::Dbf, {});
-    report("export-dbf", seconds(timer.elapsed()), QStringLiteral("%1 copied").arg(copied.copied));
+    report("export-dbf", seconds(timer.elapsed()), QStringLiteral("%1 copied").arg(copied.copied),
+           exportProblem(copied));
     table.close();
 
     newAddressFile(dir.filePath(QStringLiteral("FROMDBF.DBF")), table);
@@ -153,8 +196,13 @@
            QStringLiteral("%1 imported; records %2 s, tags %3 s")
                .arg(result.imported)
                .arg(seconds(loop))
-               .arg(seconds(timer.elapsed() - loop)));
+               .arg(seconds(timer.elapsed() - loop)),
+           importProblem(result));
     table.close();
     std::printf("peak memory %.0f MB\n", peakMegabytes());
+    if (check && unmetPhases > 0) {
+        std::fprintf(stderr, "phases that failed or missed their target: %d\n", unmetPhases);
+        return 1;
+    }
     return 0;
 }
